The theme switch benchmark only measures a switch that blends. The old look takes 200 ms to fade out, so the reported time says little about how long the restyle itself takes, and a slower restyle can hide behind the fade. We want the same measurement for a switch that lands at once, with 10 and 200 maps, while the existing benchmark keeps its name and meaning.

BM_ThemeSwitchInWindow builds a ThemeWindow, finds the "theme-dark" and "theme-light" segments and measures the switches between them. ThemeController blends a brightness change made in a shown window: a picture of the old look fades out until 200 ms after the change, or until the restyle ends if that is later. The time reported per iteration probably runs until that picture is gone, so the fade puts a floor under it. The to_first_frame_ms counter helps a little, but its frame is painted during a blend, so the work of preparing the fade is probably part of it.

Suppose a restyle takes 40 ms with 10 maps and 120 ms with 200 maps. With the blend, both switches finish about 200 ms after the change, so the two main figures look nearly alike even though one restyle costs three times as much. With animations off there is no fade to wait for, so the two figures should differ by roughly the difference in restyle cost. That is the number I want beside the existing one.

ThemeController::setAnimationsEnabled(false) already exists for changes that should land at once, so I use it and leave the controller's behaviour alone. A second benchmark argument for the blend would also work, but it would turn the reported name BM_ThemeSwitchInWindow/maps:10 into a longer one and break comparison with saved results. A separate benchmark, BM_ThemeSwitchAtOnceInWindow, avoids that. To keep the two from drifting apart, the measuring body becomes measureThemeSwitches, which takes the window as a parameter, and both benchmarks call it. They therefore report the same counters, including style_changes, and can be read side by side.

The order of calls matters. ThemeWindow probably switches the animations on while it is being built, so the new benchmark must turn them off after the window exists and before the first click. The setting is static and on by default, so it has to be turned on again afterwards, or later benchmarks in the same process could lose their blend. The helper can return early, for instance when the Display tab shows no theme segments. Because the setting is restored in the caller, after the helper returns, that path is covered too, and no scope guard is needed.

This is a benchmark, so there is no assertion to add. What should be checked is that BM_ThemeSwitchInWindow still registers with 10 and 200 maps under its old name, and that the at-once variant runs with the same two sizes and the same 6 iterations. In the at-once variant the first frame in the new look and the finished frame should be the same paint, so to_first_frame_ms should stay close to the reported time. A large gap between them would mean that something still fades.

@@ -249,9 +249,9 @@
     return widget == ancestor || (ancestor && ancestor->isAncestorOf(widget));
 }
 
-// Args: maps in the library under the settings screen (every widget of the window is restyled).
-void BM_ThemeSwitchInWindow(benchmark::State& state) {
-    ThemeWindow window(int(state.range(0)));
+// Clicks "Dark" and "Light" in turn, one click per iteration, and reports each switch's time to
+// the finished look and the worst figures of the run.
+void measureThemeSwitches(benchmark::State& state, ThemeWindow& window) {
     QAbstractButton* dark = window.segment("theme-dark");
     QAbstractButton* light = window.segment("theme-light");
     if (!dark || !light) {
@@ -282,7 +282,30 @@
     state.counters["to_first_frame_ms"] = first;
     state.counters["style_changes"] = styleChanges;
 }
+
+// Args: maps in the library under the settings screen (every widget of the window is restyled).
+void BM_ThemeSwitchInWindow(benchmark::State& state) {
+    ThemeWindow window(int(state.range(0)));
+    measureThemeSwitches(state, window);
+}
 BENCHMARK(BM_ThemeSwitchInWindow)
+    ->ArgName("maps")
+    ->Arg(10)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
+// Args: as above. The same switch without the blend: its time is the restyle and the first paint
+// after it, which the length of the fade otherwise hides.
+void BM_ThemeSwitchAtOnceInWindow(benchmark::State& state) {
+    ThemeWindow window(int(state.range(0)));
+    // After the window is made, which switches the animations on.
+    ThemeController::setAnimationsEnabled(false);
+    measureThemeSwitches(state, window);
+    ThemeController::setAnimationsEnabled(true);
+}
+BENCHMARK(BM_ThemeSwitchAtOnceInWindow)
     ->ArgName("maps")
     ->Arg(10)
     ->Arg(200)
